Let the operator of the server limit how much processor time Opus sound encoding may take. Today each session's encoder runs at the complexity the session asks for, normally 10, the highest libopus has, and a busy host has no way to lower it without a rebuild.

An environment variable, SOUND_OPUS_MAX_COMPLEXITY, should set an upper limit from 0 to 10 for the encoders of the server. It must only lower complexity, never raise it. Without the variable, encoders keep the complexity they have now. An unusable value should be reported with a warning and otherwise ignored.

The encoder gets its complexity from a single call, `opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(s.complexity))`. The value comes straight from the session's settings, whose default is 10. That is the top of the libopus range and the most expensive setting in processor time. It is a sensible choice for one listener, but the cost recurs for each session that plays sound, and a session cannot know how many others share the host.

The person who does know is the operator, so the limit belongs to the server and not to `OpusEncoderSettings`. The server program creates one `BrowserSoundCoding` and hands it to its sessions, which makes that object a natural place to hold a limit. `makeBrowserSoundCoding()` takes no arguments and its callers should compile unchanged, so an environment variable is the smallest way to pass the value in. I read it once, when the object is created. All encoders made by that object then follow the same limit, and a new value takes effect at the next server start.

I want a ceiling and not a replacement value. If the variable simply overrode `s.complexity`, a session that asks for 3 would be pushed up to 6 on a server configured with 6, which defeats the purpose. Lowering only what lies above the limit keeps modest requests as they are.

The obvious form is `std::min(s.complexity, ceiling)`, but it has a hole. libopus refuses a complexity outside 0 to 10 and keeps its own default, and the code ignores the result of the call. A request of -1 under a ceiling of 2 would still be -1 after the minimum, would be refused, and the encoder would run at the library's default, which is probably well above 2. So I send the session's request unchanged, then ask the encoder for the complexity it actually has through `OPUS_GET_COMPLEXITY`, and set the ceiling only if that value is higher. This handles accepted and refused requests in the same way.

Reading the value back also gives a clean default. An encoder never reports more than 10, so a ceiling of 10 changes nothing, and I can use it when the variable is unset or empty. Taking the minimum with 10 would not be neutral: a request of 12, which libopus refuses today, would become an accepted 10. With the comparison after the fact, that encoder keeps the library's default exactly as it does now.

Some concrete values show the difference. With the default settings, the present code leaves the encoder at 10 whatever the environment says. With SOUND_OPUS_MAX_COMPLEXITY set to 4, the request for 10 is applied, the encoder reports 10, and it is then set to 4. If a session asks for 3 under the same limit, the encoder reports 3 and stays there. Without the variable the ceiling is 10, the comparison 10 > 10 is false, and the complexity stays at 10.

The variable needs some care because it is typed by hand. I parse it as a decimal number, so "4" works while "fast", "4.5", "-1" and "11" do not. For those I write a `qWarning` that quotes the variable and its text, and I go on without a limit. Clamping 11 to 10 would give the same encoders but would hide a probable misunderstanding of the scale. Refusing to start over a tuning value would be too harsh, since sound works without it. A value of 0 is valid and must not be confused with an unset variable, which is why I test the text for emptiness and not the number for zero.

The limiting step goes directly after the complexity request, so the other settings are still sent in their present order. The new member has an initializer, so the class stays default constructible and the factory needs no change. The opening comment of the file should mention the variable, because an operator or maintainer would otherwise have to find it in the helper code.

The `IOpusSoundEncoder` interface does not expose complexity, so a test through the factory can only pin down part of this. It can set the variable to 0, to 10 and to an unusable text, create the coding object after each, and check that an encoder is made and still encodes a block. It should restore the environment afterwards, because the value is read whenever a new object is created. Checking the exact complexity would need access to the libopus encoder itself, and I don't think widening the interface for that is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Makes the sound coders of a session behind one interface. For Opus it creates the libopus object
  * first, returns null if that fails, and otherwise hands the object to a wrapper that destroys it
- * later. WAV conversion needs no such object and keeps nothing between calls.
+ * later. WAV conversion needs no such object and keeps nothing between calls. The operator can limit
+ * the complexity of the Opus encoders with the environment variable SOUND_OPUS_MAX_COMPLEXITY.
  */
 #include "channels/BrowserSoundCoding.h"
 
@@ -9,11 +10,44 @@
 #include "channels/BrowserOpusDecoder.h"
 #include "channels/BrowserOpusEncoder.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <opus.h>
 
 namespace {
+
+// Encoding costs processor time for each session that plays sound, and a session does not know how
+// many others there are; the operator does.
+constexpr const char* kMaxComplexityVariable = "SOUND_OPUS_MAX_COMPLEXITY";
+// The highest complexity libopus has. No encoder exceeds it, so as a ceiling it limits nothing.
+constexpr int kHighestComplexity = 10;
+
+// The operator's ceiling; kHighestComplexity when there is none or it is unusable.
+int readComplexityCeiling()
+{
+    const QByteArray text = qgetenv(kMaxComplexityVariable);
+    if (text.isEmpty())
+        return kHighestComplexity;
+    bool ok = false;
+    const int ceiling = text.toInt(&ok);
+    if (!ok || ceiling < 0 || ceiling > kHighestComplexity) {
+        qWarning("%s ignored, not a number from 0 to %d: %s", kMaxComplexityVariable, kHighestComplexity,
+                 text.constData());
+        return kHighestComplexity;
+    }
+    return ceiling;
+}
+
+// Lowers the encoder to the ceiling when it is above it. Asks the encoder and not the session's
+// settings: after a refused request it runs at the library's default, which can be above it too.
+void limitComplexity(OpusEncoder* encoder, int ceiling)
+{
+    opus_int32 complexity = 0;
+    if (opus_encoder_ctl(encoder, OPUS_GET_COMPLEXITY(&complexity)) == OPUS_OK && complexity > ceiling)
+        opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(ceiling));
+}
 
 class BrowserSoundCoding final : public ISoundCoding {
 public:
@@ -36,6 +70,7 @@
         opus_encoder_ctl(encoder, OPUS_SET_VBR(s.vbr));
         opus_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(s.vbrConstraint));
         opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(s.complexity));
+        limitComplexity(encoder, m_complexityCeiling);
         opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(s.inbandFec));
         opus_encoder_ctl(encoder, OPUS_SET_FORCE_CHANNELS(s.forceChannels));
         opus_encoder_ctl(encoder, OPUS_SET_DTX(s.dtx));
@@ -69,6 +104,10 @@
         // Replaces the content of out, whereas the Opus encoder appends its packets.
         return EncodeWavFragment(pcm, out, samplesPerSec, channels, outRate, outChannels);
     }
+
+private:
+    // Read once, so that all encoders made here have the same limit.
+    const int m_complexityCeiling = readComplexityCeiling();
 };
 
 } // namespace
